The press list test checks that ticks and numbers reach the right settings files, but not that they are read back. When a class is put back into its list, the reloaded grid is only photographed, so a lost number of places would go unnoticed. No form is opened again after an edit either. Please check that the class returns with its number, and that a form opened later, with the tree on the other event, shows what was entered before. Include the same class in both events with different numbers, and a number of places for the team shooting.

The test file's opening comment promises that each tick and number is written into the settings of the row's own event or team shooting. The checks follow that promise in one direction only: they edit the grid and then ask bvtool what is in the files. The office also depends on the other direction, because the press list is only useful if a form opened tomorrow shows what was ticked today.

The clearest gap is at the end of the existing test. The line just before the class is put back confirms that item 37 1 2 in Prize1.bvc still holds 99 while Senior is out of the list. Then `Tool` restores `Classes=1,2`, `form->LoadData()` runs, and the next statement is `SaveScreen("press")`. The picture is saved, but nothing is asserted about the five rows. If the reload showed Senior with 0 places, or dropped the tick on Sum Junior, the test would still pass.

With the new lines, that same reload must give `0|Bane|Grunnlag Senior|99` in the first row and `1|Felt|Sum Junior|0` in the third. The team row must be `0||Lagskyting Lag NM|0`, because the second `Tick(4, PRESS_ACTIVE)` has already put its item back to 0. A Senior row that came back with 0 passes under the present lines, while under the new ones the comparison of `Rows()` fails and prints both lists. I place the check before `SaveScreen`, so the rows are compared while the grid is exactly as the reload left it.

The second gap needs a test of its own, since the existing one is already long and ends with its picture. The new test places the form on event 1, ticks one row in each event, and types a number into one row of each event and into the team's row. It compares the rows, destroys the form and places another with the tree on event 2. The new form must give the same five rows. I call `form.reset()` before the second `Place` so that no part of the first form's own state can supply the answer. The host's open competition carries over between the two forms, so this is a fresh form rather than a fresh program, and the reads through bvtool remain the proof of what is on disk.

The numbers are chosen so that a mix-up shows. Junior belongs to both lists, so its places are stored at the same address, 37 1 3, in both Prize1.bvc and Prize2.bvc. I type 12 for Bane and 7 for Felt. A form that wrote both rows into the file of the event the tree shows would leave 7 in one file and nothing in the other, and the item checks would catch it. The present table covers this only by absence, for example 99 at 37 1 2 in Prize1.bvc and `none` at the same address in Prize2.bvc. Two different values at one address is a sharper case.

I avoid expecting `none` wherever a row of that event was edited. Typing 7 for Junior in Felt might also store that row's tick as 0, and nothing I rely on settles whether it does. The `none` checks in the new test are therefore limited to addresses that no row of that file owns: Veteran's tick at 35 1 4 in Prize1.bvc, and the team's addresses ending in 1 1 in the two prize files.

The team's number needs similar care. The team's tick is known to be at 35 1 1 in Team.bvc, and by the same pattern its places are probably at 37 1 1. That address is an inference, so I do not assert it. Instead, the typed 4 has to appear in the team row of the second form. That is the behaviour the office cares about, and the header of `CFormPress` says that each team shooting has its number of places.

After the second form has shown the rows, one more step edits from there: unticking Junior of Bane while the tree is on event 2 must turn 35 1 3 in Prize1.bvc from 1 to 0. Veteran's tick in Prize2.bvc must stay 1. This shows that a form which loaded the values, rather than one that wrote them, also writes to the row's own file.

Both tests need to compare a table of items with what bvtool reads. The table's type and its loop are local to the existing test today, so a second test would have to copy them. I move them into the fixture beside `Item`, as `Stored` and `ExpectStored`, and the existing table keeps its eight entries and their comments as they stand. A failure will now point at the line inside the helper, but the message still names the file and the address, and that identifies the entry.

Only the test changes, and no existing check is dropped or loosened. The opening comment gains a clause so that it also covers reading back. The new test creates its values through the grid rather than with `cfg set`, because the form itself then decides how the items are stored, which is the behaviour under test.

@@ -1,6 +1,7 @@
 // The press list form on a competition of two events and a team shooting
 // made with bvtool: its rows, and each tick and number written into the
-// settings of the row's own event or team shooting whatever the tree shows.
+// settings of the row's own event or team shooting whatever the tree shows,
+// where a form opened later finds it again.
 #include "MadeOnce.h"
 #include "tests/results/ui/rankings/RankFormFixture.h"
 
@@ -51,6 +52,17 @@
         const bvtest::ToolRun run = bvtest::RunTool("cfg get Comp1/" + file + " " + address);
         return run.status == 0 ? run.out.substr(0, run.out.size() - 1) : "none";
     }
+    // An item of a settings file and what bvtool must read there.
+    struct Stored {
+        const char* file;
+        const char* address;
+        const char* value;
+    };
+    static void ExpectStored(const std::vector<Stored>& items)
+    {
+        for (const Stored& item : items)
+            EXPECT_EQ(Item(item.file, item.address), item.value) << item.file << " " << item.address;
+    }
 };
 
 TEST_F(FormPressTest, TwoEventsAndATeamShootingGiveFiveRowsEachWrittenIntoItsOwnFile)
@@ -73,19 +85,12 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0|Bane|Grunnlag Senior|99", "0|Bane|Grunnlag Junior|0",
                                                 "1|Felt|Sum Junior|0", "0|Felt|Sum Veteran|0",
                                                 "1||Lagskyting Lag NM|0"}));
-    struct Case {
-        const char* file;
-        const char* address;
-        const char* value;
-    };
-    const Case items[] = {
+    ExpectStored({
         {"Prize1.bvc", "37 1 2", "99"},   {"Prize2.bvc", "37 1 2", "none"},  // Senior is event 1's
         {"Prize2.bvc", "37 1 4", "0"},    {"Prize1.bvc", "37 1 4", "none"},  // Veteran event 2's
         {"Prize2.bvc", "35 1 3", "1"},    {"Prize1.bvc", "35 1 3", "none"},
         {"Prize1.bvc", "35 1 1", "none"}, {"Prize2.bvc", "35 1 1", "none"},  // the team's is Team.bvc's
-    };
-    for (const Case& c : items)
-        EXPECT_EQ(Item(c.file, c.address), c.value) << c.file << " " << c.address;
+    });
     Tick(4, PRESS_ACTIVE);
     EXPECT_EQ(Item("Team.bvc", "35 1 1"), "0");
 
@@ -97,7 +102,38 @@
     EXPECT_EQ(Item("Prize1.bvc", "37 1 2"), "99");
     Tool("res prize . 1 class 1 Classes=1,2");
     form->LoadData();
+    // Back in its list, the class has its number of places again.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0|Bane|Grunnlag Senior|99", "0|Bane|Grunnlag Junior|0",
+                                                "1|Felt|Sum Junior|0", "0|Felt|Sum Veteran|0",
+                                                "0||Lagskyting Lag NM|0"}));
     SaveScreen("press");
 }
 
+TEST_F(FormPressTest, AFormOpenedLaterOnTheOtherEventShowsWhatWasEntered)
+{
+    Place<F>(FORMID_PRESS, LEVEL_EVENT, 1);
+    Tick(1, PRESS_ACTIVE);
+    Tick(3, PRESS_ACTIVE);
+    bvtest::TypeIntoGrid(*grid, 1, PRESS_PLACES, "12");
+    bvtest::TypeIntoGrid(*grid, 2, PRESS_PLACES, "7");
+    bvtest::TypeIntoGrid(*grid, 4, PRESS_PLACES, "4");
+    const std::vector<std::string> entered = {"0|Bane|Grunnlag Senior|0", "1|Bane|Grunnlag Junior|12",
+                                              "0|Felt|Sum Junior|7", "1|Felt|Sum Veteran|0",
+                                              "0||Lagskyting Lag NM|4"};
+    EXPECT_EQ(Rows(), entered);
+    ExpectStored({
+        {"Prize1.bvc", "37 1 3", "12"},   {"Prize2.bvc", "37 1 3", "7"},  // Junior is in both events
+        {"Prize1.bvc", "35 1 3", "1"},
+        {"Prize2.bvc", "35 1 4", "1"},    {"Prize1.bvc", "35 1 4", "none"},  // Veteran only in event 2
+        {"Prize1.bvc", "37 1 1", "none"}, {"Prize2.bvc", "37 1 1", "none"},  // the team's is in neither
+    });
+
+    form.reset();
+    Place<F>(FORMID_PRESS, LEVEL_EVENT, 2);
+    EXPECT_EQ(Rows(), entered);
+    // Unticked in the later form, still in event 1's own file.
+    Tick(1, PRESS_ACTIVE);
+    ExpectStored({{"Prize1.bvc", "35 1 3", "0"}, {"Prize2.bvc", "35 1 4", "1"}});
+}
+
 }  // namespace formpresstest
